The print tests know only one page count. The game they print has 120 moves and always gives 2 pages, so a verb that reported 2 for any game would pass. The look into the PDF is also loose: a page tree holding 20 pages would be accepted as 2, and the run with dashed names does not check the page tree.

Please cover games that are clearly shorter and longer, the longer one also with the diagram. Wherever a print succeeds, check exactly that the reported count is the one in the PDF. People rely on that number.

The fixture builds one game in SetUp: it plays 120 knight moves with playKnightMoves and saves the result as Knights.zrk. WritesOnePagePerSheet expects "out.pdf\t2\n" with --diagram, and the run with dashed names expects "-out.pdf\t2\n" without it. So 2 is the only page count these successful runs ever expect. An implementation that wrote a fixed 2 after the tab would satisfy both, although the number is meant to describe the document just written.

The second weakness is the check on the PDF itself. WritesOnePagePerSheet searches the bytes for "/Count 2" and is content when the search finds something. That is a prefix match: a page tree with "/Count 20" or "/Count 2400" also contains those characters. The comment above it says the tree has to agree with the printed number, but the search does not enforce that. The dashed run checks only that the file starts with "%PDF-", so there the printed 2 is not compared with the file at all.

I want to read the number out of the PDF instead of searching for an expected one. A small static helper, pagesInTree, walks over each "/Count " in the bytes, converts the digits that follow with std::atoi and keeps the largest value. The largest is the right one because a PDF page tree can have inner nodes, each counting only the pages below it, while the root counts them all. A longer document is where such inner nodes could plausibly appear, so taking the first match would be fragile. A file without any "/Count " gives 0, which no real printout should have.

On top of that, checkedPages takes the finished CliRun and the name of the PDF. It expects status 0, expects the file to begin with "%PDF-", reads the page count from the tree, and expects standard output to be exactly the name, a tab, that count and a newline. It returns the count so that a test can say more about it. Building the expected line from the file avoids parsing the verb's output, and it also keeps the whole output format pinned for games whose exact page count I do not want to state.

For the other lengths I need further game files. The code that makes one is inside SetUp, so I move it into saveKnights, which takes a file name and a number of moves, and SetUp calls it with "Knights.zrk" and 120. The header reference, the knight cycle and the ASSERT_EQ on SaveOutcome::Saved are the same as before. The alternative is to repeat those five lines in the new test, but then two copies of the set-up would have to be kept in step. A fatal failure inside a called function only returns from that function; at the end of SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The lengths should give expectations that follow from what the tests already establish. Without the diagram, 120 moves take 2 pages, so they do not fit on one sheet. Four times as many moves, 480, therefore cannot reasonably fit on two, and the long game must report more than 2. I would not write down an exact number for it, because that depends on line heights and margins, which these tests do not fix. Printing the long game again with --diagram must also give more than 2, since the moves alone already need that much.

The short game has 4 moves. It must take at least one page, and no more than the 2 that the 120-move game takes. One page is probably what comes out, but nothing in the present checks states how the first sheet is laid out, so I keep to the bounds I can justify. The lower bound is still useful, because it rejects a printout whose page tree is empty or missing.

Take a verb that always reports 2. With the present tests, "out.pdf\t2\n" matches and nothing fails. With the new test, suppose the long game's page tree holds 8. checkedPages then expects "long.pdf\t8\n", the verb gives "long.pdf\t2\n", and the comparison fails. If the painting also stopped after two pages, the two counts would agree on 2, but the expectation of more than 2 would fail.

Take also a PDF for Knights.zrk whose tree says "/Count 20" while the verb prints 2. The present search finds "/Count 2" at the start of that text and passes. With the number read out, checkedPages returns 20, which differs from both the printed 2 and the 2 the test states, so the mismatch is reported twice.

The two existing successful runs keep their literal output checks, and each then expects checkedPages to return 2. This loses nothing: the "%PDF-" test is now inside the helper, and an exact 2 from the page tree is stricter than finding the prefix. The dashed run gains the page tree check it lacks. It creates no further file, so the count of three directory entries at the end of that test still holds.

The new files land in the same temporary directory as Knights.zrk, and TearDown removes that directory as a whole, so they cannot leak into the next test. Playing 480 moves a side means 960 half-moves, far below the limit of 32767 node ids that a game can store. The helpers need std::max and std::atoi, so I include their two standard headers. The fixture's comment should also mention how a test gets a game of another length.

@@ -1,6 +1,8 @@
 // zrk print: the printout of a game as a PDF file, laid out as the window's print command does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 // Knights.zrk, which SetUp saves from a session filled by playKnightMoves with 120. Relative names
 // on the command line therefore land in that directory, where the tests look for the PDF. On
 // success the verb prints the output name, a tab and the page count; on failure it exits with 1,
-// prints nothing on standard output and explains itself on the error stream.
+// prints nothing on standard output and explains itself on the error stream. A test that needs a
+// game of another length saves one beside Knights.zrk with saveKnights.
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,17 +32,40 @@
         fs::create_directories(dir);
         before = fs::current_path();
         fs::current_path(dir);
-        zrk::testing::FakeUi ui;
-        Session session(ui);
-        session.header.myReference = "Knights";
-        zrk::testing::playKnightMoves(session, 120);
-        ASSERT_EQ(saveGame(session, (dir / "Knights.zrk").string()), SaveOutcome::Saved);
+        saveKnights("Knights.zrk", 120);
     }
     void TearDown() override {
         // The process must leave the directory before it is removed, or later relative paths would
         // have no base.
         fs::current_path(before);
         fs::remove_all(dir);
+    }
+    // Saves a game of that many full moves under the name in the test's directory.
+    void saveKnights(const std::string& name, int fullMoves) const {
+        zrk::testing::FakeUi ui;
+        Session session(ui);
+        session.header.myReference = "Knights";
+        zrk::testing::playKnightMoves(session, fullMoves);
+        ASSERT_EQ(saveGame(session, (dir / name).string()), SaveOutcome::Saved);
+    }
+    // The page count at the root of a PDF's page tree: the largest "/Count", since an inner node
+    // counts only the pages below it. 0 when the text has none.
+    static int pagesInTree(const std::string& pdf) {
+        const std::string key = "/Count ";
+        int pages = 0;
+        for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+            pages = std::max(pages, std::atoi(pdf.c_str() + at + key.size()));
+        return pages;
+    }
+    // Checks that the run wrote the PDF and printed its name, a tab and the page count its page
+    // tree holds. Returns that count.
+    int checkedPages(const CliRun& result, const std::string& pdfName) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string pdf = contents(dir / pdfName);
+        EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdfName;
+        const int pages = pagesInTree(pdf);
+        EXPECT_EQ(result.out, pdfName + "\t" + std::to_string(pages) + "\n");
+        return pages;
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -52,10 +78,26 @@
     const CliRun result = run({"print", "Knights.zrk", "--pdf", "out.pdf", "--diagram"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "out.pdf\t2\n");
-    const std::string pdf = contents(dir / "out.pdf");
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
     // The page tree inside the PDF has to agree with the 2 printed after the tab.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    EXPECT_EQ(checkedPages(result, "out.pdf"), 2);
+}
+
+// Knights.zrk makes 2 pages, with the diagram or without. Games of other lengths show that the
+// count is that of the game printed.
+TEST_F(PrintCommand, CountsThePagesOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(saveKnights("Short.zrk", 4));
+    ASSERT_NO_FATAL_FAILURE(saveKnights("Long.zrk", 480));
+
+    const int shortPages =
+        checkedPages(run({"print", "Short.zrk", "--pdf", "short.pdf"}), "short.pdf");
+    EXPECT_GE(shortPages, 1);
+    EXPECT_LE(shortPages, 2);
+
+    // 120 moves do not fit on one sheet, so four times as many do not fit on two.
+    EXPECT_GT(checkedPages(run({"print", "Long.zrk", "--pdf", "long.pdf"}), "long.pdf"), 2);
+    EXPECT_GT(checkedPages(run({"print", "Long.zrk", "--pdf", "board.pdf", "--diagram"}),
+                           "board.pdf"),
+              2);
 }
 
 TEST_F(PrintCommand, RefusesWhatItCannotDo) {
@@ -86,7 +128,7 @@
     const CliRun dashed = run({"print", "--pdf=-out.pdf", "--", "-k.zrk"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "-out.pdf\t2\n");
-    EXPECT_TRUE(contents(dir / "-out.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(checkedPages(dashed, "-out.pdf"), 2);
 
     const CliRun empty = run({"print", "Knights.zrk", "--pdf", ""});
     EXPECT_EQ(empty.status, 1);
